After a hold-off, a free run or a change of trigger channel, the scope's next scan compares its first sample with an outdated one. It can then report a crossing that the signal never made, or miss a real one at the block boundary. A capture interrupted by a requested free run also resumes later and may draw overwritten ring data. Each scan should compare against the sample that really precedes it on the current trigger channel. A requested free run should drop an unfinished capture, so that TriggerPending turns false and the auto count starts afresh.

The scan needs one piece of context from outside its own block, which is p, the trigger channel's sample just before the first frame. Today p lives in m_nLast. Scan copies m_nLast into p for every frame and stores x back at the end of each round. Step writes m_nLast once more when it finishes a sweep, from the last frame of that block. Both writes are right only if the very next block is the one that gets scanned.

That assumption fails whenever a block is consumed without a scan. The hold-off branch decrements m_nHold, calls Advance and returns, so m_nLast still describes the block that finished the sweep. The free-run branch does not touch m_nLast either. After any of these blocks, the scan compares its first sample with one that lies one or more blocks back, and it treats the two as neighbours.

A small setup shows the effect. Take N D = 8, E = 4 and a delay of 50 percent, which gives g = 4, P = -4, W = 1 and H = 1. The level is 100, the slope is rising and the display step is 1. A sweep finishes on a block whose last sample is 50. The held-off block climbs through the level and ends at 150, and the next block starts at 160.

With the present lines, p is 50 and x is 160 at j = 0, so the rising test 50 <= 100 < 160 succeeds. The scope triggers on a frame where the signal is already well above the level. The reported fraction is 60 / 110, about 0.55, and it describes a step that never happened. With the new lines, p is 150, the test fails at j = 0, and the scan goes on until the signal really crosses.

The opposite error exists as well. Suppose the sweep finishes at 150, the held-off block ends at 90 and the next block starts at 110. Today p is 150, so a genuine rising crossing at the block boundary is missed. With the right neighbour, p is 90, the crossing fires at j = 0, and the fraction is 10 / 20 = 0.5.

A change of channel breaks the same assumption. SetTrigger takes a new channel for the next scans, but m_nLast still holds a sample of the old channel. The first comparison after the switch therefore mixes the two inputs. The cause is the same as with the hold-off, so I want one remedy that covers both and not a special case for each path.

The remedy is already in memory. Every block goes into the ring before Step runs, whichever path then consumes it. The frame before the current slot is therefore always the true predecessor, and it is stored for both channels. I let Scan read p from there at the start of each block, using the current trigger channel. Inside the block, m_nLast keeps moving from sample to sample as it does now.

The alternative is to refresh m_nLast in every branch that calls Advance. That spreads one rule over the free-run count, the free-run copy, the hold-off and the end of a sweep, and any later branch could forget it. It would still be wrong after a channel change, because m_nLast holds a single channel. Reading from the ring costs one lookup per scanned block and makes the separate seeding at the end of a sweep unnecessary.

Two positions in the ring need care. Slot 0 has no lower neighbour, so its predecessor is the last frame of the last slot, and the lookup wraps to the end of the vector. Right after Begin that frame is zero, because the assign fills the ring with zeros. A scan of the first block therefore still starts from p = 0. When a scan directly follows a finished sweep or an unsuccessful scan, and the channel is unchanged, p also has the value it has today.

The second stale item is the position of a found crossing. A capture keeps m_nTrigPos as a ring frame while the post-trigger blocks arrive. If the caller asks for a free run in the meantime, m_bTrigFound stays set and the wait stands still, but the slots keep advancing. When the trigger path resumes, it finishes that wait and copies from m_nTrigPos + m_nP, whatever those frames hold by then.

With the same setup, the ring has the minimum of 50 slots. A crossing at the first frame of slot 10 sets m_nTrigPos to 40, so the sweep covers frames 36 to 43, in slots 9 and 10. That step uses one of the two waiting blocks. A free run of 49 blocks then brings the machine back to slot 10. The second waiting block passes there, and the copy happens in slot 11. By then both slots 9 and 10 have been rewritten, so the sweep shows a signal unrelated to the crossing. With the new lines, the first free-run block drops the capture, and slot 10 is scanned afresh.

I drop the capture even when the free run is short and the old frames would survive. Keeping it would need a check of its age against the ring, and it would show an old crossing after newer free-run sweeps. Dropping it restores the full wait and the full auto count, just as a finished sweep does, so both places can share one small local function. The hold-off count stays as it is in this case, because only a finished sweep starts a new one. An auto-fire is not affected, since it follows scans that found nothing.

Callers notice a few things. Some triggers move or disappear because they were false, and some appear that used to be missed. TriggerPending turns false as soon as a free run interrupts a capture. The public interface keeps its shape, so ScopeDuplex goes on calling Begin, Step and End as before. I still have to check whether any display code relies on a pending trigger surviving a free run, but that seems unlikely.

Tests should pin down the two hold-off examples, including the fraction 0.5 in the second one. A falling-slope counterpart is worthwhile, because that comparison is a separate expression. Another case should switch the channel between two scans, with the two inputs on opposite sides of the level. A further one should interrupt a capture with a free run and check that TriggerPending is false and that the next sweep belongs to a new crossing. Finally, a scan in slot 0 after the ring has wrapped covers the lookup at the vector's end.

@@ -3,12 +3,45 @@
  * counts, and End releases the ring. After each block is written into CurrentSlot, Step takes
  * either the free-run path or the hold-off, scan and post-trigger path, then copies a finished
  * sweep out with CopySweep. Every path ends with Advance, so each call consumes exactly one slot.
+ *
+ * Only the scan looks for a crossing, but the blocks of every path stay in the ring for a while.
+ * Each scan therefore takes p from the frame that precedes its slot there. A free run that the
+ * caller asks for during a capture drops the capture, whose ring position would go stale.
  */
 #include "sound/scope/ScopeSweeper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Index of the trigger channel's sample within an interleaved stereo frame.
+int TriggerIndex(const ScopeTrigger& trig) {
+    return trig.channel == 1 ? 1 : 0;
+}
+
+// The sample of channel index `ch` in the frame just before block `slot`. The caller has written
+// every block in turn, so this is the true neighbour of the block's first sample.
+int SampleBefore(const std::vector<std::int16_t>& ring, int slot, int blockFrames, int ch) {
+    const std::size_t at = 2 * static_cast<std::size_t>(slot) * blockFrames;
+    // Slot 0 follows the last slot of the ring.
+    const std::size_t end = at == 0 ? ring.size() : at;
+    return ring[end - 2 + ch];
+}
+
+// True when the step from p to x crosses the level in the direction of the slope.
+bool Crosses(const ScopeTrigger& trig, int p, int x) {
+    if (trig.slope == 0) return p <= trig.level && trig.level < x;
+    return p >= trig.level && trig.level > x;
+}
+
+// The part of the step from p to x that lies beyond the level, in samples.
+float CrossingFraction(int level, int p, int x) {
+    return static_cast<float>(x - level) / static_cast<float>(x - p);
+}
+
+} // namespace
 
 bool CScopeSweeper::Begin(int sweepFrames, int over, int blockFrames, const ScopeTrigger& trig,
                           int step) {
@@ -22,6 +55,7 @@
     // Slots are ceil(N D / E) + 3, with a minimum of 50. Sweep 11 at 48000 Hz with D = 4 gives N D
     // = 384000 and E = 7680, so 50 + 3 = 53 slots.
     m_nSlots = std::max(kMinSlots, (m_nLength + m_nE - 1) / m_nE + 3);
+    // The ring starts silent, so a scan of the very first block reads p = 0 from the slot before.
     try {
         m_ring.assign(2 * static_cast<std::size_t>(m_nSlots) * m_nE, 0);
     } catch (const std::bad_alloc&) {
@@ -75,16 +109,15 @@
 
 bool CScopeSweeper::Scan(float& trigFrac) {
     const std::int16_t* slot = CurrentSlot();
-    const int level = m_trig.level;
-    const int ch = m_trig.channel == 1 ? 1 : 0;
+    const int ch = TriggerIndex(m_trig);
+    // A hold-off, a free run or a change of the trigger channel may lie between the last scan and
+    // this one, so p is read from the ring and not kept from that scan.
+    m_nLast = SampleBefore(m_ring, m_nSlot, m_nE, ch);
     for (int j = 0; j < m_nE; ++j) {
         const int x = slot[2 * j + ch];
-        const int p = m_nLast;
-        const bool fired =
-            m_trig.slope == 0 ? (p <= level && level < x) : (p >= level && level > x);
-        if (fired) {
-            trigFrac = static_cast<float>(x - level) / static_cast<float>(x - p) /
-                       static_cast<float>(m_nStep);
+        if (Crosses(m_trig, m_nLast, x)) {
+            trigFrac =
+                CrossingFraction(m_trig.level, m_nLast, x) / static_cast<float>(m_nStep);
             m_nTrigPos = static_cast<long long>(m_nSlot) * m_nE + j;
             return true;
         }
@@ -96,9 +129,18 @@
 bool CScopeSweeper::Step(bool freeRun, float* wave1, float* wave2, float offset1, float offset2,
                          float& trigFrac) {
     if (!IsReady()) return false;
+    // Sends the trigger path back to looking for a crossing, with its full wait and auto counts.
+    const auto rearm = [this] {
+        m_nWait = m_nG / m_nE;
+        m_nAuto = m_nLength / m_nE;
+        m_bTrigFound = false;
+    };
     // Free run counts F blocks and copies on the one after. An auto-fire copies at once and resets
     // the count.
     if (freeRun || m_bAutoFire) {
+        // The wait of a pending capture stands still here while the ring moves on, so the frames
+        // around its crossing may be overwritten before it could finish. It is dropped instead.
+        if (m_bTrigFound) rearm();
         if (m_nFreeCount != 0 && !m_bAutoFire) {
             --m_nFreeCount;
             Advance();
@@ -111,6 +153,8 @@
         Advance();
         return true;
     }
+    // Held-off blocks are not searched, but they are in the ring, and the scan that follows takes
+    // p from the last of them.
     if (m_nHold > 0) {
         --m_nHold;
         Advance();
@@ -137,13 +181,9 @@
         return false;
     }
     CopySweep(m_nTrigPos + m_nP, wave1, wave2, offset1, offset2);
-    m_nWait = m_nG / m_nE;
+    // Unlike a dropped capture, a finished sweep also starts a new hold-off.
     m_nHold = -(m_nP / m_nE);
-    m_nAuto = m_nLength / m_nE;
-    // p is seeded from the trigger channel's last sample in this block, so the next scan compares
-    // against it.
-    m_nLast = CurrentSlot()[2 * (m_nE - 1) + (m_trig.channel == 1 ? 1 : 0)];
-    m_bTrigFound = false;
+    rearm();
     Advance();
     return true;
 }
